The particle tests mostly count: how many particles are alive and how many meshes the view holds. They say little about the particles themselves. A system could spawn away from its entity, mix up the axes of a size, ignore its listed colours or never use a dead particle's place again, and the counts would hardly show it. Please cover where particles appear, the size and colour they take and keep, growth per axis, the course of a fade-in, refilling a full pool, hiding all particles, and the view being empty once the system is gone. The existing checks must stay.

The checks in these places are mostly about numbers of things. The default system is asked for its alive count and for 25 meshes in the view. The growth cases are asked whether 2 or 0 particles remain after 300 steps. Only the fade-in test looks into a particle, and it does so at two moments: right after the spawn and 30 steps later. A particle in the wrong place or of the wrong colour has the same effect on AliveCount as a correct one.

The information needed is already public. GetParticles returns the pool, and each Particle carries a Mesh with position, scale and tint, while IsHidden tells a free record from a live one. No change to the particle system is required. What is missing is a short way to pick the live records, so I add Live to the fixture. It keeps pool order, which matters because the fade-in test already relies on the first spawned particle being at the front.

Position comes first. System passes a position to Spawn, yet the checks here never compare a particle's position with it. I place the entity at (0.25, -0.25) with Randomness at zero, step once and expect the particle there. Then I move the transform to (-0.25, 0.125) and step 35 more times. The second particle is due near step 31, so by step 36 there are two: the first still at the old place, the second at the new one.

That the first particle stays behind is an inference, but a well supported one. Particle::Update takes only the time step, and the record holds a velocity and an acceleration but no link to the entity. The header also describes particles as spawning around the entity and then moving on their own. Both positions lie close to the view's centre on purpose, because the system has a distance limit whose exact rule I do not want this test to depend on.

For size I choose 4 by 8 as both minimum and maximum. Equal numbers on the two axes would hide a swap, and a real range between minimum and maximum would bring in the random generator, whose distribution is not the point here. With the limits equal, the expected scale is exact.

For colour I list red and blue, each at alpha 0.5, and accept either one for each particle. Demanding that both occur among four particles would fail now and then by chance, so I do not ask for it. The same expectations are read after step 1 and again 120 steps later. With Shrink_Speeds and Fade_Speeds at zero, nothing should have changed in between.

The growth test already has the right three cases, so I extend it instead of writing another. Today it passes as long as the particles end or survive as expected. A system that grew y when only x was asked to grow would still give 2 alive for the one-axis case. I add the two expected directions to each case and compare the scale at step 1 with the scale at step 21.

Step 21 is well inside the LifeTime of 0.5 s, which is 30 steps, so the particle that grows on both axes is still alive when it is measured. For "x=\"-0.1\" y=\"0\"" the new lines want x larger and y exactly as it was. I check the direction and not the amount, because the unit of the speed is not what these cases are about. The remaining 280 steps bring the total back to the same 300, so the existing check on the ending is read at the same moment as before. After Initialize I also ask for a pool of 2, so that setting up again does not add records.

Reuse of records needs its own test. With an amount of 2 and the default interval, the third particle is due near step 61 while both records are taken, so 70 steps should leave 2 alive in a pool of 2. With an interval of 0 and an amount of 3, all three spawn at step 1 and fade out after roughly 84 steps.

Counting alone is a weak proof for the second system, since 3 alive could in principle mean that the old ones never died. So I compare alphas. At step 61 the first particle has faded for a second at the default 0.7, which leaves about 0.3 if it started at 1. At step 106 its successor is about 20 steps old and should be near 0.77. A higher alpha at the later moment can only come from a new particle in that record.

HideAllParticles gets a small test: after one step three still particles are alive, and after the call none is, while the view still holds three meshes. This fits Mesh::Hide, which only sets a flag and leaves the registration alone. I stop there. Whether a running system fills the pool again after the call is a separate question, and I have no firm ground for an expectation.

The opposite case is a system that is destroyed. The default test ends with 25 meshes in the view, dead ones included. A mesh remembers its view and leaves it, so after entities.clear() the view should be empty. If a record stayed registered, the view would hold a dangling pointer, which makes this a useful check for two lines.

The fade-in test currently gives 0 at step 1 and about 0.45 at step 31, which is 0.8 less 0.35. A particle that jumped to its final alpha in the last step would pass. I split the 30 steps in two and require a value above 0 at step 16 and a higher one at step 31. A linear rise would give about 0.22 halfway, but I only ask for the order. Twenty steps later only the fading out is left, so the alpha should be 0.8 - 0.7 * 50 / 60, about 0.22, with the same tolerance of 0.03.

I considered checking all of this through pixels, as the file can do with DrawScene and At. That would tie each expectation to blending, filtering and texture loading, and a failure would not say which property is wrong. Reading the records is more direct. The header comment describes what the file checks, so it has to mention the new subject and Live as well.

@@ -1,6 +1,7 @@
 /*
- * Steps particle systems built from XML fields and checks how many particles are alive, what the
- * frame shows and when a system ends. System() spawns an entity whose texture SetUp has already
+ * Steps particle systems built from XML fields and checks how many particles are alive, where they
+ * are and how they look, what the frame shows and when a system ends. Live() gives the particles
+ * that are alive. System() spawns an entity whose texture SetUp has already
  * written. Step() advances the simulation, and DrawScene() is called only where pixels are read,
  * after FinishLoads() has brought the texture in. The expected counts rest on sixty updates a
  * second, so half a second is thirty steps.
@@ -23,6 +24,23 @@
         return *Spawn(at, "<ParticleSystem>" + Group("strings", "<Texture>Sprites/dust.png</Texture>") + fields +
                               "</ParticleSystem>")
                     .GetComponent<ParticleSystemC>();
+    }
+    // The particles that are alive, in pool order.
+    static std::vector<const Particle*> Live(const ParticleSystemC& system)
+    {
+        std::vector<const Particle*> live;
+        for (const Particle& particle : system.GetParticles())
+            if (!particle.IsHidden())
+                live.push_back(&particle);
+        return live;
+    }
+    // Fields of a system that spawns its pool at once, with particles that neither change size nor fade.
+    static std::string StillBurst(int amount)
+    {
+        return Group("ints", "<Amount>" + std::to_string(amount) + "</Amount>") +
+               Group("floats", "<Spawn_Interval>0</Spawn_Interval>") +
+               Group("vecvec2ds", "<Shrink_Speeds><Item x=\"0\" y=\"0\"/></Shrink_Speeds>") +
+               Group("vecFloats", "<Fade_Speeds><Item>0</Item></Fade_Speeds>");
     }
 };
 
@@ -43,6 +61,9 @@
     }
     // The pooled particles keep their meshes in the view whether alive or not.
     EXPECT_EQ(MeshesInView(), 25u);
+    // They leave it together with the system.
+    entities.clear();
+    EXPECT_EQ(MeshesInView(), 0u);
 }
 
 TEST_F(ParticleTest, BurstThatGrowsWithoutFadingLivesItsLifeTimeAndIsCappedAtAHundredInstances)
@@ -87,8 +108,12 @@
 {
     const struct {
         const char* shrink;
+        bool growsInX;
+        bool growsInY;
         bool endsAfterLifeTime;
-    } cases[] = {{"x=\"0\" y=\"0\"", false}, {"x=\"-0.1\" y=\"0\"", false}, {"x=\"-0.1\" y=\"-0.1\"", true}};
+    } cases[] = {{"x=\"0\" y=\"0\"", false, false, false},
+                 {"x=\"-0.1\" y=\"0\"", true, false, false},
+                 {"x=\"-0.1\" y=\"-0.1\"", true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shrink);
         ParticleSystemC& system =
@@ -99,9 +124,17 @@
                    Group("vecFloats", "<Fade_Speeds><Item>0</Item></Fade_Speeds>"));
         Step();
         ASSERT_EQ(system.AliveCount(), 2u);
-        Step(300);
+        const Vector2D spawned = system.GetParticles().front().mesh.scale;
+        // Still within the life time of 30 steps: an axis without a speed keeps its size exactly.
+        Step(20);
+        ASSERT_EQ(system.AliveCount(), 2u);
+        const Vector2D later = system.GetParticles().front().mesh.scale;
+        EXPECT_TRUE(c.growsInX ? later.x > spawned.x : later.x == spawned.x) << spawned.x << " to " << later.x;
+        EXPECT_TRUE(c.growsInY ? later.y > spawned.y : later.y == spawned.y) << spawned.y << " to " << later.y;
+        Step(280);
         EXPECT_EQ(system.AliveCount(), c.endsAfterLifeTime ? 0u : 2u);
         system.Initialize();
+        EXPECT_EQ(system.ParticleCount(), 2u);
         EXPECT_EQ(system.AliveCount(), 0u);
         entities.clear();
     }
@@ -122,6 +155,77 @@
     // these extents, the first point would be black and the second white.
     EXPECT_COLOR(At(0.0f, 0.06f), White);  // six tiles high: 0.15
     EXPECT_COLOR(At(0.06f, 0.0f), Black);  // six tiles wide: 0.0875
+}
+
+TEST_F(ParticleTest, ParticlesSpawnAtTheEntityAndStayBehindWhenItMoves)
+{
+    const Vector2D before(0.25f, -0.25f);
+    const Vector2D after(-0.25f, 0.125f);
+    ParticleSystemC& system = System(Group("vec2ds", "<Randomness x=\"0\" y=\"0\"/>"), before);
+    Step();
+    ASSERT_EQ(Live(system).size(), 1u);
+    EXPECT_LT(Vec2Distance(Live(system).front()->mesh.position, before), 0.001f);
+    entities.back()->GetTransform().position = after;
+    Step(35);  // the second particle comes near step 31
+    const std::vector<const Particle*> live = Live(system);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_LT(Vec2Distance(live.front()->mesh.position, before), 0.001f);
+    EXPECT_LT(Vec2Distance(live.back()->mesh.position, after), 0.001f);
+}
+
+TEST_F(ParticleTest, StillParticlesKeepTheirSizeAndOneOfTheListedColours)
+{
+    const Vector4 red(1.0f, 0.0f, 0.0f, 0.5f);
+    const Vector4 blue(0.0f, 0.0f, 1.0f, 0.5f);
+    // Equal limits leave nothing of the size to chance; different axes would show a swap.
+    ParticleSystemC& system =
+        System(StillBurst(4) + Group("vec2ds", "<Min_Size x=\"4\" y=\"8\"/><Max_Size x=\"4\" y=\"8\"/>") +
+               Group("vecvec4ds", "<Particle_Colors><Item x=\"1\" y=\"0\" z=\"0\" w=\"0.5\"/>"
+                                  "<Item x=\"0\" y=\"0\" z=\"1\" w=\"0.5\"/></Particle_Colors>"));
+    for (int steps : {1, 120}) {
+        SCOPED_TRACE(steps);
+        Step(steps);
+        ASSERT_EQ(Live(system).size(), 4u);
+        for (const Particle* particle : Live(system)) {
+            EXPECT_FLOAT_EQ(particle->mesh.scale.x, 4.0f);
+            EXPECT_FLOAT_EQ(particle->mesh.scale.y, 8.0f);
+            const Vector4& tint = particle->mesh.tint;
+            EXPECT_TRUE(!(tint != red) || !(tint != blue))
+                << tint.x << "," << tint.y << "," << tint.z << "," << tint.w;
+        }
+    }
+}
+
+TEST_F(ParticleTest, RunningSystemNeverOutgrowsItsPoolAndUsesFreeRecordsAgain)
+{
+    // The third particle is due near step 61, while both records are still taken.
+    ParticleSystemC& full = System(Group("ints", "<Amount>2</Amount>"));
+    Step(70);
+    EXPECT_EQ(full.AliveCount(), 2u);
+    EXPECT_EQ(full.ParticleCount(), 2u);
+    entities.clear();
+
+    ParticleSystemC& system = System(Group("ints", "<Amount>3</Amount>") +
+                                     Group("floats", "<Spawn_Interval>0</Spawn_Interval>"));
+    Step(61);
+    ASSERT_EQ(system.AliveCount(), 3u);
+    const float oldAlpha = system.GetParticles().front().mesh.tint.w;
+    // The first three last about 84 steps. Particles only fade, so a higher alpha at step 106
+    // belongs to a new one.
+    Step(45);
+    EXPECT_EQ(system.AliveCount(), 3u);
+    EXPECT_GT(system.GetParticles().front().mesh.tint.w, oldAlpha);
+}
+
+TEST_F(ParticleTest, HidingAllParticlesEndsThemButKeepsTheirMeshesInTheView)
+{
+    ParticleSystemC& system = System(StillBurst(3));
+    Step();
+    ASSERT_EQ(system.AliveCount(), 3u);
+    system.HideAllParticles();
+    EXPECT_EQ(system.AliveCount(), 0u);
+    EXPECT_TRUE(Live(system).empty());
+    EXPECT_EQ(MeshesInView(), 3u);
 }
 
 TEST_F(ParticleTest, WatcherIsToldWhenTheLastParticleDied)
@@ -178,8 +282,15 @@
         Group("vecvec4ds", "<Particle_Colors><Item x=\"1\" y=\"1\" z=\"1\" w=\"0.8\"/></Particle_Colors>"));
     Step();
     EXPECT_FLOAT_EQ(system.GetParticles().front().mesh.tint.w, 0.0f);
-    Step(30);
+    Step(15);
+    const float halfway = system.GetParticles().front().mesh.tint.w;
+    EXPECT_GT(halfway, 0.0f);
+    Step(15);
     // The fade-in is complete after half a second, but fading out at 0.7 a second has run since
     // the spawn: 0.8 - 0.35 = 0.45.
     EXPECT_NEAR(system.GetParticles().front().mesh.tint.w, 0.8f - 0.7f * 0.5f, 0.03f);
-}
+    EXPECT_GT(system.GetParticles().front().mesh.tint.w, halfway);
+    // From here on only the fading out is left: about 0.22 at 50 steps after the spawn.
+    Step(20);
+    EXPECT_NEAR(system.GetParticles().front().mesh.tint.w, 0.8f - 0.7f * 50.0f / 60.0f, 0.03f);
+}
